The thread registry tests leave parts of the documented contract unchecked. Starts are made from one thread only, so two concurrent starts could get the same number unnoticed. A negative limit, documented as no limit, is never tried. A number whose entry has been swept is not asked about again, and running state is not checked for numbers never given. The test with several waiters can also pass before any waiter has begun. Please cover these cases and make sure the waiters have begun before the thread is released. Keep the existing checks.

The header promises that numbers only grow and are never given twice in a process, that a negative limit means no limit, and that a wait on an ended thread behaves like a wait on an unknown number. I want each of these promises to fail a test if the registry breaks it. The program itself stays as it is; the work is to exercise it harder.

The largest gap is concurrent use of `thread_start`. If the registry read and advanced its next number without proper locking, two starts at the same moment could receive the same number, and a test that starts threads one after another would not notice. Waiting by number would then be ambiguous, because one number would stand for two threads. This deserves its own test.

In that test eight starter threads spin on a flag called `go` and then each call `thread_start` four times. The flag matters because creating a `std::thread` takes time, and without it the first starter could finish before the last one exists. Each starter writes to its own vector, so the test needs no lock of its own and adds no race. After the joins I put every number into a `std::set` and require each insertion to succeed.

Take two starters that both receive 9 from a faulty registry. The second insertion of 9 returns false and the test fails. With a correct registry there are 32 different numbers, and `counter` ends at 32 because every `quick` thread runs once. Within one starter the calls are sequential, so its numbers must rise. Starting `previous` at 0 also catches a failed start, since 0 is not greater than 0. I compare order only within a starter, because the order between starters depends on scheduling.

These starts also sweep while others are still being made, so some numbers will probably have lost their entries by the time the test waits on them. That is fine: the header says that an ended thread and an unknown number both give 1 at once, so the loop can wait on each number without knowing which case it meets. Once all 32 have ended, one more start must get a number above the largest in the set and leave a registry size of 1, which shows that the sweep copes with many ended entries together.

Swept numbers also deserve a direct check in the sequential test. When `third` is started, the entry of `second` is swept and that of `first` is kept, yet the lines there confirm this only through a registry size of 2. A size of 2 would also result if the wrong entry had been dropped. Asking right after the start that `second` is not running, that a wait on it gives 1, and that `first` still runs ties the count to the right threads.

A smaller gap is `thread_running` for numbers that were never given. Waits on 999 and -5 are checked, but the running query beside them is made only for 0. I ask about 999 and -5 as well. Both should give 0, and they belong before the existing 100 millisecond check, so that they fall under the same requirement to answer promptly.

The test with several waiters has a subtler weakness. It creates two waiting threads, sleeps for 20 milliseconds, expects `woken` to be 0 and opens the gate. On a loaded machine neither waiter may have been scheduled by then. `woken` is 0 simply because nothing has happened, and both waiters may later find an ended thread and return 1. The final value 2 is reached without anyone having waited on a running thread.

I add a counter `entered` that each waiter raises just before its call, and the main thread polls it before the sleep. A longer sleep would only make the bad case rarer and slow every run. The counter cannot prove that a waiter is already blocked inside `thread_wait`, because a thread can be suspended between the increment and the call. That is why the 20 millisecond sleep stays after the polling, now serving only that short step.

The same test is the natural place for the negative limit, because the limit only means something while the thread still runs. A third waiter passes -1. If the registry treated -1 as a limit that had already passed, that wait would return 0, `woken` would end at 2, and the new expectation of 3 would fail. With the documented behaviour all three waits return 1 after the gate opens. The 10000 millisecond waiter keeps its generous limit, and all three threads are joined before `gate` goes out of scope.

One thing needs care: numbers are process-wide and the sequential test expects its first number to be 1. The new test must therefore come after it, and I place it between the two existing ones. The comment on the sequential test says that it holds every case of the registry, which stops being true, so I reword it and state the ordering requirement there. The only new headers are `<set>` and `<vector>`.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -31,7 +33,8 @@
     return 0;
 }
 
-// Every case of the registry in one test: numbers are process-wide and must start at 1 here.
+// The registry from its first start on, in one test: numbers are process-wide and must start at 1
+// here, so every other test that starts threads comes after this one.
 TEST(Threads, NumbersWaitsAndSweeps)
 {
     Gate gate;
@@ -56,11 +59,16 @@
     EXPECT_EQ(thread_wait(999), 1);
     EXPECT_EQ(thread_wait(-5, 1000), 1);
     EXPECT_EQ(thread_running(0), 0);
+    EXPECT_EQ(thread_running(999), 0);
+    EXPECT_EQ(thread_running(-5), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
 
     // The next start sweeps the ended thread but keeps the running one; numbers are not reused.
     const ThreadNumber third = thread_start(quick, &counter);
     EXPECT_EQ(third, 3);
+    EXPECT_EQ(thread_running(first), 1);
+    EXPECT_EQ(thread_running(second), 0);
+    EXPECT_EQ(thread_wait(second), 1); // swept: like a number never given
     EXPECT_EQ(thread_registry_size(), 2);
     EXPECT_EQ(thread_wait(third), 1);
 
@@ -77,21 +85,66 @@
     EXPECT_EQ(thread_start(nullptr, nullptr), 0);
 }
 
-// A waiter with a limit and one without may wait on the same thread at once.
+// Starts made from several threads at once never share a number, and each thread runs once.
+TEST(Threads, ConcurrentStartsGetDistinctNumbers)
+{
+    constexpr int starter_count = 8;
+    constexpr int starts_each = 4;
+    std::atomic<bool> go {false};
+    std::atomic<int> counter {0};
+    std::vector<std::vector<ThreadNumber>> given(starter_count);
+    std::vector<std::thread> starters;
+    for (auto& numbers : given) {
+        starters.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < starts_each; ++i)
+                numbers.push_back(thread_start(quick, &counter));
+        });
+    }
+    go = true;
+    for (auto& starter : starters)
+        starter.join();
+
+    std::set<ThreadNumber> distinct;
+    for (const auto& numbers : given) {
+        ThreadNumber previous = 0;
+        for (const ThreadNumber number : numbers) {
+            EXPECT_GT(number, previous); // numbers only grow, and 0 means no thread
+            EXPECT_TRUE(distinct.insert(number).second);
+            EXPECT_EQ(thread_wait(number), 1);
+            previous = number;
+        }
+    }
+    EXPECT_EQ(counter, starter_count * starts_each);
+
+    // All of them have ended, so one more start leaves only its own entry.
+    const ThreadNumber next = thread_start(quick, &counter);
+    EXPECT_GT(next, *distinct.rbegin());
+    EXPECT_EQ(thread_registry_size(), 1);
+    EXPECT_EQ(thread_wait(next), 1);
+}
+
+// Waiters with a limit, without one and with a negative one may wait on the same thread at once.
 TEST(Threads, SeveralWaitersOnOneThread)
 {
     Gate gate;
     const ThreadNumber number = thread_start(gated, &gate);
     ASSERT_NE(number, 0);
+    std::atomic<int> entered {0};
     std::atomic<int> woken {0};
-    std::thread other([&] { woken += thread_wait(number); });
-    std::thread limited([&] { woken += thread_wait(number, 10000); });
+    std::thread other([&] { ++entered; woken += thread_wait(number); });
+    std::thread limited([&] { ++entered; woken += thread_wait(number, 10000); });
+    std::thread negative([&] { ++entered; woken += thread_wait(number, -1); });
+    while (entered < 3)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(woken, 0);
     gate.open = true;
     other.join();
     limited.join();
-    EXPECT_EQ(woken, 2);
+    negative.join();
+    EXPECT_EQ(woken, 3);
 }
 
 } // namespace
